Mesh textures from CachedTextureSource never carry their companion picture. The loader reads the "-b" bump map together with the main image, and the texture manager receives both. However, the shared MeshTexture gets only the main picture, so its companion() stays empty and code drawing from the pictures has no bump map.

When a request reads a texture's images and they include a companion, the shared picture should carry that companion, unless it already has one. Textures with the same companion should share one picture of it. A companion that cannot be converted must not make the texture fail.

CachedTextureSource keeps two things per texture: the counted render::Texture in the manager and the shared MeshTexture with the RGBA picture. Both come from one render::TextureImages value, which holds the main image and, when it exists and reads, the companion image. The two consumers treat that value differently. create_from_images receives the whole of *images, so the device side can have its companion. The picture side calls picture_of(cache_name, images->main) and ignores images->companion, so a bump map that has already been read and decoded is dropped.

MeshTexture already has a place for it: companion() and set_companion, described there as the bump map read beside the texture, and release_device covers the companion's device copy as well. Nothing in the present flow calls set_companion. Mesh drawing code that looks for a bump map on the picture therefore probably falls back to plain drawing for each of these textures, even when the file is present.

Take a package with "Fish-d.dds" and "Fish-b.dds", and both caches empty. Today a request for "Fish-d.dds" reads both images, creates the texture from both, and returns a picture named "Fish-d.dds" whose companion() is null. With the change, the same request also makes a picture named "Fish-b.dds" from images->companion and sets it on the first picture. The returned pointer then leads to both, and no additional file read is needed.

The simplest approach is to convert the companion and set it directly, without sharing it. However, the companion rule drops a final "-d", so "Fish.dds" and "Fish-d.dds" both lead to "Fish-b.dds". Converting separately for each would keep two identical RGBA buffers and upload each of them. I therefore want the companion to go through the TextureCache under its own name, exactly as main pictures do. The find, make and add sequence becomes a small helper, shared_picture, which the main picture uses too, so there is one rule for how a picture from a file becomes shared.

Another option is to call texture() recursively with the companion's name. That would take a second manager reference and create a second render::Texture for an image that the first one already includes as its companion. It would also read the file again and then look for a companion of the companion. The images are already in hand, so I prefer to use them and leave the reference counting alone: one request still takes one reference, and CacheReference still gives one back.

Ownership works out without further bookkeeping. TextureCache holds only weak pointers, so something must keep the companion alive, and the main picture does that through its companion_ member. CacheReference holds the main picture, so the companion lives at least as long as any mesh holds the texture. No ownership cycle arises, because the companion's name is never the name it is derived from: even "Fish-b.dds" leads to "Fish-b-b.dds".

The name comes from render::companion_name applied to images.name, with the default suffix, which is also the default that load_texture_images uses for its lookup. The images carry the cache name, so the result has no folder and fits the other keys in pictures_. companion_name can return nullopt, and in that case the picture simply stays without a companion.

The companion is attached after the picture is settled, whenever images holds a value. That covers a fresh load as well as a cached texture whose picture has to be reread. It also covers a picture that is already in pictures_ while the manager has no texture: the images are read to create the texture, and a picture lacking a companion gains one. If the picture already has a companion, I leave it as it is, because other meshes share that picture. When both caches hit, nothing is read and the picture is returned as it stands, which preserves the promise that such a request costs no file access.

Failure has to stay softer for the companion than for the main image. If picture_of returns nullptr for the main image, the reference is released and the request fails, as today. If it returns nullptr for the companion, the main picture is still good and the texture exists, so failing would take away something that works now. The attach step therefore does nothing in that case, and the caller gets the same texture that it gets today.

There are two visible consequences. Each texture with a companion now keeps a second RGBA buffer in memory, which is the price of having the bump map available to the mesh code. A companion picture can also be found in the TextureCache under its own name, so a later request for "Fish-b.dds" as an ordinary texture reuses that picture while still creating its own counted render::Texture. Both follow from the existing sharing rules, and the comments at the top of the file and on CacheReference should mention the companion.

A test should load "Fish-d.dds" from a package that also has "Fish-b.dds" and check that companion() is set, has the name "Fish-b.dds" and holds the expected pixels. Loading "Fish.dds" from the same package while the first pointer is alive should give the same companion pointer. A texture without a "-b" entry should have a null companion. Finally, the manager's reference count should be 1 after one request, and the cache should be empty once the pointer is dropped, which shows that the companion adds no reference.

@@ -2,6 +2,9 @@
  * Hands out mesh textures backed by the texture manager's reference-counted cache, together with a
  * shared RGBA picture kept in a TextureCache. Each returned pointer carries one cache reference.
  * That reference goes back to the manager when the last copy of the pointer is destroyed.
+ *
+ * A texture's companion (its bump map) is read together with it. Its picture is shared through the
+ * same TextureCache under its own name and is reached through the main picture's companion().
  */
 #include "model/cached_texture_source.h"
 
@@ -12,7 +15,9 @@
 namespace model {
 namespace {
 
-// Keeps one cache reference for as long as the mesh holds the texture.
+// Keeps one cache reference for as long as the mesh holds the texture. The picture owns its
+// companion, and the manager counts a texture and its companion as one, so the companion needs no
+// reference of its own.
 struct CacheReference {
   CacheReference(std::shared_ptr<MeshTexture> shown, render::TextureManager& owner, render::Texture* held)
       : picture(std::move(shown)), manager(owner), texture(held) {}
@@ -52,6 +57,30 @@
   return std::make_shared<MeshTexture>(name, argb->width(), argb->height(), std::move(rgba));
 }
 
+// The picture already shared under this name, else one made from the image and shared from then on;
+// nullptr when the image does not convert.
+std::shared_ptr<MeshTexture> shared_picture(TextureCache& pictures, const std::string& name,
+                                            const render::Image& image) {
+  std::shared_ptr<MeshTexture> picture = pictures.find(name);
+  if (picture) return picture;
+  picture = picture_of(name, image);
+  if (picture) pictures.add(picture);
+  return picture;
+}
+
+// Gives a picture the companion that was read with it. The picture stays as it is when the images
+// have no companion or the companion does not convert: the texture is usable without one.
+void attach_companion(TextureCache& pictures, MeshTexture& picture, const render::TextureImages& images) {
+  // A companion set earlier is kept, since other meshes share this picture.
+  if (picture.companion() || !images.companion) return;
+  // Several textures can have the same companion; for example, "Fish.dds" and "Fish-d.dds" both
+  // lead to "Fish-b.dds". Sharing it by its own name keeps one picture for all of them.
+  const std::optional<std::string> name = render::companion_name(images.name);
+  if (!name) return;
+  std::shared_ptr<MeshTexture> companion = shared_picture(pictures, *name, *images.companion);
+  if (companion) picture.set_companion(std::move(companion));
+}
+
 }  // namespace
 
 std::shared_ptr<MeshTexture> CachedTextureSource::texture(std::string_view name,
@@ -70,6 +99,7 @@
   }
 
   const std::string cache_name = render::texture_cache_name(name);
+  // The main image and its companion, filled only when this request has to read them.
   std::optional<render::TextureImages> images;
   // Reading is deferred, so a texture already in both caches costs no file access; a package is
   // read by the cache name, while a folder path uses the name as given.
@@ -89,20 +119,21 @@
     texture = textures_.create_from_images(*images, texture_alpha != 0);
     if (texture == nullptr) return nullptr;
   }
-  // The cached texture may lack a picture; the images are reread unless they were just loaded
-  // above.
   if (!picture) {
-    // Loaded by someone else without its picture kept: read it once more.
+    // A cached texture that someone else loaded may have no picture, so its images are read once
+    // more; those of a texture created above are still at hand.
     if (!images) images = read();
-    if (images) picture = picture_of(cache_name, images->main);
+    if (images) picture = shared_picture(pictures_, cache_name, images->main);
     if (!picture) {
       // The reference taken by acquire or create is given back before failing, so the cache count
       // stays balanced.
       textures_.release(texture);
       return nullptr;
     }
-    pictures_.add(picture);
   }
+  // Any request that read the images can supply the companion, even when the picture itself was
+  // already shared. Without images both caches had the texture, and the picture is used as it is.
+  if (images) attach_companion(pictures_, *picture, *images);
   return held(std::move(picture), textures_, texture);
 }
 
